Reading the file name and the realm out of response headers picks the wrong text for some ordinary headers. The key is found even inside another parameter's quoted value or at the end of a longer parameter name. It is missed when the server writes it in different letter case or puts blanks before the equals sign, and blanks before a quoted value spoil that value. An unquoted realm also swallows the parameters after its comma. Both getters should read the parameter that really has that name, whatever its case or surrounding blanks, and an unquoted realm should end at the comma.

The file name and the realm both come from valueOfKey, which fetches the named header and calls value.find(key) with "filename=" or "realm=". That is a plain substring search over the whole header. It knows nothing about parameter boundaries, quoted values, letter case or blanks, so it can stop at a position that is not a parameter at all, or miss one that is there.

A Digest challenge shows the worst result. Take Digest nonce="a1", opaque="realm=1", realm="store". Today value.find lands inside the opaque value, and the character after the key is 1 rather than a quote, so the unquoted branch runs. It looks for a semicolon, finds none, and assigns the rest of the header, which is 1", realm="store". truncator::doit then cleans that text, but the result is still not the realm. With the parameter located properly, the search steps over both quoted values, reaches the real realm and yields store.

The file name has the same weakness with longer names. For attachment; x-filename=old.bin; filename=new.bin the present search matches the tail of x-filename and takes old.bin. The name has to start where a parameter can start: at the beginning of the text, or after a semicolon, a comma or a blank. The hyphen in x-filename is none of these, so the scan moves on and takes new.bin.

Case and blanks cause misses instead. Parameter names in HTTP headers are case-insensitive, and a tolerant reader accepts blanks around the equals sign. With attachment; FileName = "map.bin" the present search finds nothing, out stays empty, and getFileName falls back to the base name of m_url, which can be something quite different. With filename= "map.bin" the key is found, but value[at] is a blank, so the text goes through the unquoted branch with its quotes still in it. In both cases the value should be map.bin, read through the quoted branch.

The unquoted realm has a separate cause. valueOfKey ends an unquoted value only at a semicolon, which is right for Content-Disposition, but authentication parameters are separated by commas. Digest realm=store, nonce="a1" therefore gives the whole tail from store onwards. I can't simply add the comma for both headers, because filename=a,b.txt yields the full name today and servers do send such names unquoted. So each caller says which characters end an unquoted value: a semicolon for the file name, and a semicolon or a comma for the realm. Keeping the semicolon for the realm means that values cut there today are still cut there.

One alternative is to keep value.find and check the character before each hit, retrying on a mismatch. That handles x-filename, but not a key inside a quoted value that follows a blank, and it needs a lowered copy of the header for the case rule. A single forward scan deals with all of these and allocates nothing extra, which suits strings that live in the engine heap. The key passed in becomes just the name, since the equals sign may now stand apart from it, and findValue answers the position where the value starts. The code that reads the value from there can stay as it is, apart from the set of ending characters.

The delicate part is deciding what counts as quoted. I treat a quote as opening a quoted value only directly after an equals sign and optional blanks. A stray quote in the middle of an unquoted value, as in name=5" disk; filename="a.bin", then doesn't hide the file name that is found today. Inside a quoted value a backslash hides the next character, so name="a\"b"; filename="x.bin" still leads to x.bin. If a quote never closes, the scan continues just behind it, so a later parameter can still be found.

One malformed header does come out differently. If another parameter's quoted value ends in a lone backslash, that backslash now escapes the closing quote, and the file name behind it can be missed, so the URL's base name is used. By the header grammar that quote is indeed escaped, and I accept this, because ignoring escapes would end a quoted value at an escaped quote, and a key in the rest of that value could then be taken.

I leave the reading of the wanted value's own quoted text alone: it still ends at the next quote. Unescaping there would change names in which servers send raw backslashes, and the truncator probably has its own treatment of those. The starred form filename*= is not matched by the present search, and it remains unmatched, because the name must be followed by optional blanks and an equals sign.

The getters keep their signatures, and EseHttpReader::getFilename simply forwards to getFileName, so no caller has to change. A realm that was missed because of its case is now returned, where getRealm probably answers kEseErrNoHeaderValue today. Letters are folded by hand for A to Z only, so the result does not depend on the locale, and the names the callers pass are already lower case.

Tests should pin the Digest header with realm=1 inside opaque, the x-filename header, the mixed-case name with blanks on both sides of the equals sign, and the unquoted realm followed by a comma. Next to those I would want filename=a,b.txt keeping its comma, a header with an escaped quote in an earlier parameter, and an unclosed quote in front of the wanted name, because these are the inputs a careless scan would break.

@@ -11,6 +11,59 @@
 namespace ese {
 
 namespace {
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+size_t skipBlanks(const esestring& text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The position behind the quoted text opening at `open`, where a backslash
+// hides the character after it; just behind the quote when none closes it.
+size_t skipQuoted(const esestring& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '"') return at + 1;
+  }
+  return open + 1;
+}
+
+// Whether `name`, given in lower case, stands at `at` in any letter case
+// and where a parameter can start.
+bool isNameAt(const esestring& text, size_t at, const char* name) {
+  if (at > 0) {
+    char before = text[at - 1];
+    if (before != ';' && before != ',' && !isBlank(before)) return false;
+  }
+  for (; *name != '\0'; ++name, ++at) {
+    if (at >= text.size()) return false;
+    char ch = text[at];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != *name) return false;
+  }
+  return true;
+}
+
+// Where the value of the first parameter `name` starts, behind the '=' and
+// any blanks; npos when there is none.  Quoted values of other parameters
+// are stepped over.
+size_t findValue(const esestring& text, const char* name) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isNameAt(text, at, name)) {
+      size_t equals = skipBlanks(text, at + std::strlen(name));
+      if (equals < text.size() && text[equals] == '=') return skipBlanks(text, equals + 1);
+    }
+    if (text[at] != '=') {
+      ++at;
+      continue;
+    }
+    at = skipBlanks(text, at + 1);
+    if (at < text.size() && text[at] == '"') at = skipQuoted(text, at);
+  }
+  return esestring::npos;
+}
 
 // Makes a server-given name safe as a file name: no folder part, no
 // leading dots or blanks, no trailing blanks, no characters file systems
@@ -35,22 +88,22 @@
   }
 };
 
-// Steps shared by the file name and the realm: the cleaned value of
-// `key` in the named header; empty when there is none.
+// Steps shared by the file name and the realm: the cleaned value of the
+// parameter `key` (lower case) in the named header; empty when there is
+// none.  An unquoted value ends at any character of `ends`.
 void valueOfKey(EseHttpTransaction& transaction, const char* header, const char* key,
-                esestring& out) {
+                const char* ends, esestring& out) {
   out.clear();
   esestring value;
   if (transaction.getResponseHeader(header, value) != 0) return;
-  size_t at = value.find(key);
+  size_t at = findValue(value, key);
   if (at == esestring::npos) return;
-  at += std::strlen(key);
   if (at < value.size() && value[at] == '"') {
     size_t close = value.find('"', at + 1);
     if (close == esestring::npos) return;
     out.assign(value, at + 1, close - at - 1);
   } else {
-    size_t end = value.find(';', at);
+    size_t end = value.find_first_of(ends, at);
     out.assign(value, at, end == esestring::npos ? esestring::npos : end - at);
   }
   truncator::doit(out);
@@ -60,7 +113,8 @@
 
 int32_t EseHttpTransaction::getFileName(esestring& out) {
   try {
-    valueOfKey(*this, "Content-Disposition", "filename=", out);
+    // A comma may be part of an unquoted file name.
+    valueOfKey(*this, "Content-Disposition", "filename", ";", out);
     if (out.empty()) {
       const char* base = EseUT::getFileBaseName(m_url.c_str());
       out.assign(base != nullptr ? base : "");
@@ -75,7 +129,8 @@
 
 int32_t EseHttpTransaction::getRealm(esestring& out) {
   try {
-    valueOfKey(*this, "WWW-Authenticate", "realm=", out);
+    // Authentication parameters are separated by commas.
+    valueOfKey(*this, "WWW-Authenticate", "realm", ";,", out);
   } catch (const std::bad_alloc&) {
     out.clear();
   } catch (const std::length_error&) {
